In the storm drain job test, the two branches are compared less fully than the main they run into. Their node names, segment lengths and pipe ordinates are missing from the table comparison, and so is C's terrain. The flows typed at B1 and C1 are missing from the flow comparison. Nothing checks directly that C shares D3's manhole, or that either branch still shares the main's manhole once the project is reopened. The surcharged export is checked only at D1's inflow and the last conduit. Cover these cases, so that a fault confined to a branch or a middle conduit fails the test.

The table comparison reads branch C through two columns, slope and depth. It expects `1.00` for the slope of the first segment and `1.15` and `1.50` for the depths. Both are differences: a depth is terrain less pipe ordinate, and a slope is the fall between two ordinates over a length. A difference can stay right while the values behind it are wrong, and the flow comparison names only nodes of `drain` and `water`.

A concrete case shows the gap. Suppose reopening brings C back with every level one metre too high: terrain 104.50 and 105.10, pipe ordinates 103.35 and 103.60. The depths are still 1.15 and 1.50, and the fall is still 0.25 m over 25 m, so the slope still reads `1.00`. The two present expectations on C accept that table. With the terrain and ordinate columns compared as well, `104.50` against `103.50` and `103.35` against `102.35` fail at once, and the output names the column that moved.

I therefore compare the shown names, lengths and ordinates of both branches, and C's terrain too. The expected texts come from what is typed. B runs from chainage 0 to 30, with 102.95 and 102.70 as its ordinates. C runs from 0 to 25, with 102.35 and 102.60. The last node of a profile has no segment after it, so its length reads `0.00`, as the three-node water main already does. I leave the diameter column out, because I would have to guess how the grid formats it.

The names matter because each branch is tied to the main by name. B's end is typed under a provisional name and renamed to D2, while C's first node takes the name D3. Comparing `B1`, `D2` and `D3`, `C1` in the table puts that tie under test in a form a person would recognise on the screen. If a name were lost on saving, the failure would show here as well as in an exported file, where the cause is harder to see.

For the flows, I add the storm water typed at the two branch heads, 10.8 m3/h at B1 and 7.2 m3/h at C1. I use the entered `flow` field and not the summed `sflow`. C flows against its chainage, and I would rather not rest an expectation on how a sum is stored for that direction without checking it first. The sum of 36.0 m3/h at D3 already tells whether the branches contribute. The entered values tell whether the contribution comes from the right heads.

The shared manholes need a comparison of their own. After C's first node is renamed to D3, the test goes straight on to the water main, with no check on the result of the copy. The node should now have the same `obiekt` as D3 in the main and still keep its own ordinate of 102.35. I put this in a helper beside the other comparisons, and the helper covers B and D2 in the same way. It also pins the main's ordinates at both nodes, 102.40 at D2 and 102.20 over 101.40 at the cascade, because a copy that ran in the wrong direction would change those.

I call the helper right after C's rename, where a failure points at the copy itself, and again once the project is reopened. Repeating it there is worthwhile because two profiles referring to one manhole is the kind of relation a file format can lose, for example by writing one manhole for each node. The tolerance of 1e-9 matches the one the flow comparison uses both before and after reopening. I do not compare the manholes of D2 and D3 with each other, since that depends on what `obiekt` holds.

The surcharged export has a similar hole in the middle. After 108 m3/h is typed at D1, the present code looks for D1's inflow of `0.030000` and for D3-D4 at `0.035000`. Suppose D2-D3 were written at 0.008000, the flow from before the surcharge, while the last conduit was right. Both searches would succeed, and the file would still hand the engine an inconsistent network. The right value is 108 + 10.8 = 118.8 m3/h, which is 0.033 m3/s.

I replace the two searches with one list that keeps both strings exactly and adds the other conduits and the branch inflows. D1-D2 carries 0.030 m3/s and D2-D3 carries 0.033. B1-D2 and C1-D3 stay at 0.003 and 0.002, because nothing upstream of them changes. The offsets of 0.800, 0.300 and 0.950 are part of the expected lines, so the list also confirms that typing a flow leaves the geometry alone. Each failure prints the line it was looking for.

An alternative is to call the ordinary SWMM comparison on the surcharged file, but it presumably expects D1 at its first flow, so it would need a parameter for one use. A short list beside the arithmetic is easier to read. No existing expectation is dropped or loosened. All the new numbers follow from the typed data, so the program itself does not have to change.

@@ -175,6 +175,17 @@
         // 1.50.
         EXPECT_EQ(rows(branch_c, column_kind::spad).at(0), "1.00");
         EXPECT_EQ(rows(branch_c, column_kind::zag), (texts{"1.15", "1.50"}));
+        // Both branches beside their depths and slopes, which are only
+        // differences: the names, the ends renamed into the main; the
+        // lengths 30 - 0 = 30 and 25 - 0 = 25; the inverts as typed; C's
+        // terrain, D3's at its first node.
+        EXPECT_EQ(rows(branch_b, column_kind::wez), (texts{"B1", "D2"}));
+        EXPECT_EQ(rows(branch_b, column_kind::dlug), (texts{"30.00", "0.00"}));
+        EXPECT_EQ(rows(branch_b, column_kind::dno), (texts{"102.95", "102.70"}));
+        EXPECT_EQ(rows(branch_c, column_kind::wez), (texts{"D3", "C1"}));
+        EXPECT_EQ(rows(branch_c, column_kind::dlug), (texts{"25.00", "0.00"}));
+        EXPECT_EQ(rows(branch_c, column_kind::ter), (texts{"103.50", "104.10"}));
+        EXPECT_EQ(rows(branch_c, column_kind::dno), (texts{"102.35", "102.60"}));
         // The water main: 80 and 140 - 80 = 60 m; W2's terrain from the
         // update, 104.40, the depth 1.40 kept, its pipe 104.40 - 1.40 =
         // 103.00.
@@ -195,6 +206,24 @@
         EXPECT_NEAR(node(water, 1).flow, 1.80, 1e-9);
         EXPECT_NEAR(node(water, 2).flow, 4.50, 1e-9);
         EXPECT_NEAR(node(water, 0).sflow, 6.30, 1e-9);
+        // What the branches bring in, typed at their heads.
+        EXPECT_NEAR(node(branch_b, 0).flow, 10.8, 1e-9);
+        EXPECT_NEAR(node(branch_c, 1).flow, 7.2, 1e-9);
+    }
+
+    // The nodes the branches share with the main: one manhole for both
+    // profiles, each pipe at its own invert. B reaches D2 at 102.70, over
+    // the main's 102.40; C reaches D3 at 102.35, over the cascade's
+    // 102.20/101.40.
+    static void expect_shared_manholes() {
+        EXPECT_EQ(node(branch_b, 1).obiekt, node(drain, 1).obiekt);
+        EXPECT_NEAR(node(branch_b, 1).dno.s1, 102.70, 1e-9);
+        EXPECT_NEAR(node(drain, 1).dno.s1, 102.40, 1e-9);
+        EXPECT_NEAR(node(drain, 1).dno.s2, 102.40, 1e-9);
+        EXPECT_EQ(node(branch_c, 0).obiekt, node(drain, 2).obiekt);
+        EXPECT_NEAR(node(branch_c, 0).dno.s2, 102.35, 1e-9);
+        EXPECT_NEAR(node(drain, 2).dno.s1, 102.20, 1e-9);
+        EXPECT_NEAR(node(drain, 2).dno.s2, 101.40, 1e-9);
     }
 
     // The bill: the pipes by diameter and the manholes, each as high as its
@@ -487,6 +516,8 @@
     type_profile({{"0", "", "102.35", "", ""}, {"25", "104.1", "102.6", "7.2", "C1"}}, "160", false);
     user::click(Form1->rb_FlowDirectionRL);
     rename_and_copy(0, "D3");
+    // Both branches now end in the main's manholes, the main as it was.
+    expect_shared_manholes();
 
     // The water main from a TAB file a person typed, its flows in dm3/s
     // as its heading says, into a new profile; then the update.
@@ -644,6 +675,7 @@
         expect_tables();
         expect_flows();
         expect_bill();
+        expect_shared_manholes();
         // "Statystyki" measures the trenches again.
         ui().on_modal("Ttraport", [](TForm&) { user::click(traport->b_OK); });
         user::click(Form1->SpeedButton9);
@@ -668,8 +700,17 @@
     user::choose_tab(Form1->tab_profile, drain);
     type_node_value(column_kind::flow, 0, "108");
     const std::string surcharged = whole_job::export_network(ui(), path_join(exports, "deszcz_surcharge.inp"), 2);
-    EXPECT_NE(surcharged.find("D1\tFLOW\t0.030000\r\n"), std::string::npos);
-    EXPECT_NE(surcharged.find("D3-D4\tD3\tD4\t50.000\t0.013\t0.000\t0.000\t0.035000\r\n"), std::string::npos);
+    // Each conduit of the main takes its share: 0.030 m3/s from D1, with
+    // B's 108 + 10.8 = 118.8 m3/h, 0.033 m3/s, from D2, and 0.035 m3/s from
+    // D3. The branches bring in what they did, and the offsets stay.
+    for (const char* line :
+         {"D1\tFLOW\t0.030000\r\n", "B1\tFLOW\t0.003000\r\n", "C1\tFLOW\t0.002000\r\n",
+          "D1-D2\tD1\tD2\t40.000\t0.013\t0.000\t0.000\t0.030000\r\n",
+          "D2-D3\tD2\tD3\t35.000\t0.013\t0.000\t0.800\t0.033000\r\n",
+          "D3-D4\tD3\tD4\t50.000\t0.013\t0.000\t0.000\t0.035000\r\n",
+          "B1-D2\tB1\tD2\t30.000\t0.013\t0.000\t0.300\t0.003000\r\n",
+          "C1-D3\tC1\tD3\t25.000\t0.013\t0.000\t0.950\t0.002000\r\n"})
+        EXPECT_NE(surcharged.find(line), std::string::npos) << line;
 }
 
 }  // namespace
